A recording id of the wrong type is handled badly by the browser.har calls. har.status(1), or har.status given a whole recording object, quietly answers with the list of all recordings, so the script carries on with an array where it expects one snapshot. har.stop and har.export do refuse such an id, but they claim that an id is required although one was passed. Status should refuse these ids, and the three calls should say that a string is needed and what they got, with a hint when the value is an object carrying its own id. Calls without an id should behave as they do today.

The handlers treat an id that is not a string in two ways, and neither helps the author of a script. har_status tests `!id.is_string()` and answers with `hars->list()`, so absent, null, number, boolean, array and object all count as a request for the list. on_recording makes the same test and answers with kHarIdRequired, whose text is "a HAR recording id is required". The root cause is the same in both: one condition covers both "no id was given" and "something was given that cannot be an id".

The status case is the worse one, because it is a failure that looks like a success. A script that calls har.status(1) gets an array back and then reads a field such as the state from it, which gives undefined. If the script is polling for the end of a recording, it may loop until its own limit, with nothing pointing at the argument. An error at the call itself is much cheaper to understand.

For stop and export the refusal is right, but the text misleads. The likely mistake is to pass on the whole value that start answered instead of its id. The registry documents that value as the new recording's status, and it probably carries an "id" member. Told that an id is required, the author looks at the call, sees an argument there, and learns nothing about what is wrong with it.

I therefore separate null from the other types. value_at gives null both when the key is missing and when args is not an object, so `id.is_null()` covers every form of "no id". In har_status that condition alone now selects the list. A second condition refuses whatever is left that is not a string, and the lookup through `hars->job` is reached with strings, as before. The har.list row sends id null, so it still takes the list branch.

The refusal text comes from one helper, har_id_refusal, which har_status and on_recording both use, so the three calls cannot drift apart in wording. For null it returns kHarIdRequired unchanged, which keeps the present answer of stop and export without an id. For another type it starts with kHarIdNotString and adds the kind of value. I spell out the kinds with their articles in har_id_kind, because the bare result of type_name would read as "got object". type_name remains as the fallback for a kind that JSON arguments should not produce.

Two examples show the difference. With id 1, har.status today returns the list of all recordings; afterwards it fails with "a HAR recording id must be a string, got a number". With id {"id": "har-1"}, har.stop today fails with "a HAR recording id is required"; afterwards it fails with "a HAR recording id must be a string, got an object; pass its \"id\" member instead", where the backslashes only escape the quotes. The same object given to har.status produces that second text too, instead of the list.

I considered accepting such an object and taking its id silently. That would widen what the calls accept, and the SDK would then have two ways to name a recording, which is more than a clearer failure needs. I also considered converting the number 1 to "har-1", since the registry numbers its recordings that way, but that would tie this handler to the registry's id format. A refusal with a hint keeps the contract at one string.

The hint appears when the object has an "id" that is itself a string; {"id": 5} or {} gets the plain "got an object" text, since there is nothing useful to point at. I do not repeat the inner id in the message. Quoting it through the JSON writer could throw on text that is not valid UTF-8, and a very long value would end up in the error. Naming the member is enough for the author to correct the call.

An empty string is still a string, so it goes to the registry as it does now. The check for a missing registry also stays ahead of the id check in both functions, so a service without recordings answers not_built("har") whatever the id is. The opening comment, the comment in har_status, the one above on_recording and the one above kHarOperations describe which ids list and which are refused, so they have to follow the new rule.

A test should pin har.status with a number, a boolean, an array and an object as refusals, and har.status without an id and har.list as the list. For stop and export it should pin the old text for a missing and a null id, the new text for a number, and the hint for an object with a string id but not for an empty object. Any existing test that passes a number to one of these calls and expects the list or the old text has to be checked, because that answer changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Maps the browser.har operations onto the service's HarRegistry. Each handler first refuses with
  * not_built("har") when the service has no registry, and start also needs the service's HAR
- * access. status answers at once through settled: it returns the whole list when "id" is not a
- * string, and one recording's snapshot otherwise. start, stop and export await the registry's
- * coroutines and pass their json-or-text result on through har_answer. list shares status's
+ * access. status answers at once through settled: it returns the whole list when "id" is absent or
+ * null, and one recording's snapshot when it is a string. start, stop and export await the
+ * registry's coroutines and pass their json-or-text result on through har_answer. status, stop and
+ * export refuse an id of any other type with a text that names the type. list shares status's
  * handler, and its row sends id null so that it reaches the list branch.
  */
 #include "script/host/har.hpp"
@@ -21,6 +22,28 @@
 using nlohmann::json;
 
 constexpr std::string_view kHarIdRequired = "a HAR recording id is required";
+constexpr std::string_view kHarIdNotString = "a HAR recording id must be a string";
+
+// The type of an id that is not a string, as the refusal names it.
+std::string_view har_id_kind(const json& id) {
+  if (id.is_object()) return "an object";
+  if (id.is_array()) return "an array";
+  if (id.is_boolean()) return "a boolean";
+  if (id.is_number()) return "a number";
+  return id.type_name();
+}
+
+// Why `id`, which is not a string, names no recording: kHarIdRequired for null (value_at gives
+// null for an absent id too), else kHarIdNotString with the type that came instead.
+std::string har_id_refusal(const json& id) {
+  if (id.is_null()) return std::string(kHarIdRequired);
+  std::string text(kHarIdNotString);
+  text += ", got ";
+  text += har_id_kind(id);
+  // A script easily passes a recording's whole status on instead of the id inside it.
+  if (value_at(id, "id").is_string()) text += "; pass its \"id\" member instead";
+  return text;
+}
 
 // Carries the registry's value or its error text over into the host outcome unchanged.
 HostOutcome har_answer(std::expected<json, std::string> outcome) {
@@ -51,8 +74,10 @@
   har::HarRegistry* hars = ctx.service->har_registry();
   if (hars == nullptr) return settled(std::unexpected(not_built("har")));
   const json& id = value_at(request.args, "id");
-  // Any id that is not a string, whether absent, null or a number, lists all recordings.
-  if (!id.is_string()) return settled(HostValue(hars->list()));
+  // An absent or null id lists all recordings. Any other id that is not a string is a mistake in
+  // the script, which a list in place of one snapshot would hide.
+  if (id.is_null()) return settled(HostValue(hars->list()));
+  if (!id.is_string()) return settled(failed(har_id_refusal(id)));
   auto recording = hars->job(id.get<std::string>());
   // When job fails to find the id, its error text goes to the script as is.
   if (!recording) return settled(std::unexpected(std::move(recording.error())));
@@ -71,13 +96,13 @@
 // export and stop: `run` on the recording named by "id", with the options.
 using RecordingCall = asio::awaitable<HostOutcome> (*)(har::HarRegistry& hars, std::string id, json options);
 
-// Unlike status, a missing or non-string id is refused with kHarIdRequired, and run is never
-// called.
+// Unlike status, a missing or null id is refused too, with kHarIdRequired. An id of another type
+// that is not a string gets the same refusal as in status. In both cases run is never called.
 asio::awaitable<HostOutcome> on_recording(const HostCallContext& ctx, const json& args, RecordingCall run) {
   har::HarRegistry* hars = ctx.service->har_registry();
   if (hars == nullptr) return settled(std::unexpected(not_built("har")));
   const json& id = value_at(args, "id");
-  if (!id.is_string()) return settled(failed(kHarIdRequired));
+  if (!id.is_string()) return settled(failed(har_id_refusal(id)));
   return run(*hars, id.get<std::string>(), value_at(args, "options"));
 }
 
@@ -104,7 +129,8 @@
 }  // namespace
 
 // Two rows name status. "har.status" passes orNull(id), and "har.list" passes id null, which
-// always reaches the list branch.
+// always reaches the list branch. An id that is neither null nor a string can come from
+// "har.status" alone, and har_status refuses it.
 constinit const HostOperations kHarOperations{kHarRows};
 
 }  // namespace tovrin_mcp::script::host
